Three vehicles in the vehicle controller tests go through the same preparation, written out each time: construction on a station's link manager, set-up without a tool box, and the fast request timings. A new time-out test has to copy all of it, and a forgotten step quietly changes what the test waits for. State that preparation once, leaving what the tests check as it is.

Both `releasedWhileReportingATimeout` and `releasedWhileItsQueueResends` need a vehicle whose commands time out quickly, and the second one needs another such vehicle, `marker`, to tell when enough time has passed. Each of the three is made by the same statements: `std::make_shared<VehicleController>` with an id, a link manager and a null application controller, then `setup(nullptr)`, then `setRequestTimings(fastTimings())`. Only the id and the link manager differ. The steps belong together: without `setup` a vehicle has no request queue, and without the fast timings its commands wait for the ordinary acknowledgement time.

I put the three steps into one function, `makeFastVehicle`, in the anonymous namespace next to `kVehicleId`. It takes the two things that vary and returns the ready vehicle. It could live beside `fastTimings()` in the shared test header, but the uses I am concerned with are in this one file, so a local function is enough and touches nothing else. I also considered giving it an address parameter, because one of the vehicles gets an address straight after its timings. The other two need none, so `setAddress` stays in the test where it matters.

Ownership is the point to be careful about, since the first test takes a `std::weak_ptr` and later expects it to expire, and the second lets go of its vehicle while a resend is under way. The function keeps no copy: it returns its local `std::shared_ptr`, so the caller's variable is the only strong reference the preparation leaves behind, as it is with the inline statements. `vehicle` must remain a non-const variable in both tests, because a response slot resets it in the first and the test gives it up in the second. `marker` is never let go early, so it can become `const`.

Taking `marker` as an example, the present lines construct it with `kVehicleId + 1`, which is 8, on `markerStation.linkManager`, then set it up and shorten its timings. Under the new lines, `makeFastVehicle(kVehicleId + 1, markerStation.linkManager)` passes the same 8 and the same link manager and makes the same calls in the same order. For `vehicle` in the resend test the id is 7, and the address is still assigned after the timings. The id parameter is an `int`, matching the `VehicleController` constructor, so neither value is narrowed.

No new test is needed, because the existing ones already pin down what matters: the weak reference must expire after the `landResp` slot resets the vehicle, and `marker` must produce its own single response. If the function held on to a reference, the first of these would fail. The timings are applied before the vehicle is returned, and new timings apply to requests sent afterwards, so every command a test issues on such a vehicle already uses the fast ones.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr quint8 kVehicleId = 7;
+
+// A vehicle ready to queue commands on the link manager, with the fast request timings, for the
+// tests that wait for time-outs. The caller holds the only reference.
+std::shared_ptr<VehicleController> makeFastVehicle(int vehicleId, const std::shared_ptr<LinkManager> &linkManager)
+{
+    auto vehicle = std::make_shared<VehicleController>(vehicleId, linkManager, nullptr);
+    vehicle->setup(nullptr);
+    vehicle->setRequestTimings(fastTimings());
+    return vehicle;
+}
 } // namespace
 
 // One vehicle controller against the simulated vehicle over a real UDP link: the frames each
@@ -545,9 +555,7 @@
     // A response slot may drop the last reference to its vehicle (a disconnect chosen in a message
     // box's own event loop); the rest of the time-out report must not run on a freed vehicle.
     TestStation station; // nothing open: the request is queued, never leaves and times out
-    auto vehicle = std::make_shared<VehicleController>(kVehicleId, station.linkManager, nullptr);
-    vehicle->setup(nullptr);
-    vehicle->setRequestTimings(fastTimings());
+    auto vehicle = makeFastVehicle(kVehicleId, station.linkManager);
     const std::weak_ptr<VehicleController> weak = vehicle;
     QObject context;
     bool timeoutReported = false;
@@ -572,9 +580,7 @@
     SimVehicle sim(kVehicleId);
     sim.setDefaultReply(0x84, SimReply::silence());
     QVERIFY2(station.startSim(sim), qPrintable(sim.errorString()));
-    auto vehicle = std::make_shared<VehicleController>(kVehicleId, station.linkManager, nullptr);
-    vehicle->setup(nullptr);
-    vehicle->setRequestTimings(fastTimings());
+    auto vehicle = makeFastVehicle(kVehicleId, station.linkManager);
     vehicle->setAddress(QStringLiteral("127.0.0.1:%1").arg(sim.udpLocalPort()));
     LogCapture log;
 
@@ -609,9 +615,7 @@
     // The resend under way went out; its queue ended with it, so the one due after never leaves.
     QTRY_COMPARE_WITH_TIMEOUT(sim.receivedCount(0x84), 2, 10000);
     TestStation markerStation; // nothing open: its command can only time out
-    auto marker = std::make_shared<VehicleController>(kVehicleId + 1, markerStation.linkManager, nullptr);
-    marker->setup(nullptr);
-    marker->setRequestTimings(fastTimings());
+    const auto marker = makeFastVehicle(kVehicleId + 1, markerStation.linkManager);
     ResponseRecorder markerResponses(marker.get());
     marker->land();
     QTRY_COMPARE_WITH_TIMEOUT(markerResponses.responses.size(), 1, 10000);
